The tests for handler names held back under the interface lock do not say precisely when two names count as the same. A comparison that ignores the end of the 255 kept characters would still pass, and so would a program that refuses a name for good once it has been held back. Tighten both cases, so that such a fault, which would silently swallow a handler call, fails a test.

InputVirtualButton holds a handler name back once per name while the interface locks its mouse events, so the decision that two names are equal also decides which calls get lost. HeldBackNamesKeepTheirFirst255Characters posts three names: 300 times 'h', the first 255 of those characters followed by "x", and "other". It expects two entries. That proves a difference past the cut is ignored, but nothing proves that a difference before the cut is respected, because "other" already differs from the long name at its first character.

Suppose the duplicate check compared only the first 127 characters. With the present inputs the second name is dropped, "other" is kept, the count is 2 and entry 0 is the 255-character text, so the test passes although distinct names would be merged. The useful input is a name of 254 times 'h' followed by "x", which differs from the first at character 255, the last one kept. A correct comparison gives it an entry of its own and the count becomes 3. The faulty one merges it and leaves 2, which the ASSERT_EQ on the count reports.

I also want the limit tested from the other side. The exact 255-character text is a duplicate without any cutting, and the 254-plus-"x" name with one more "y" is 256 characters long and becomes a duplicate once cut. So six posted names leave three entries, and I check the text of all three. The order of first arrival matters here, since the entries are read by index. When the lock goes, the queue keeps 127 characters of a function name, so the two long names arrive as the same 127-character text. The expected list therefore holds that text twice, followed by "other". The queue should not merge equal names, because separate presses of one button each need their call; I take that as the present behaviour.

The second gap is in time. The test of names held back through the keys ends by showing that "onF1" goes out at once without a lock. It stops there, so a duplicate check that remembered names after sending them could still pass. At that point I set lockCounter to 1 again and post "onF1" twice: nothing may reach the queue, and exactly one entry with that text must wait. If old names were remembered, the count would be 0 instead of 1.

For this step I call postHandler directly and do not press F1 again. Another press soon after the one at 1.8 would bring double-click timing into a check that is only about the list of names. I also leave out a further update, because it would run the hold and repeat timers, and the sending itself is probably covered by the earlier part of that test. The long-name test keeps its lock counter of 2, and its comment has to describe the new set of names, since "two entries remain of three" would no longer be true.

@@ -221,23 +221,40 @@
   buttons.onKey(INPUT_F1, true, 0, realTimeFrame(1.8));
   buttons.onKey(INPUT_F1, false, 0, realTimeFrame(1.9));
   EXPECT_EQ((Names{"onF1"}), posted.take());
+  // A name that has gone out is not remembered: under a new lock it waits again, and again only
+  // once. Posted directly, so that no key timing has a part in it.
+  services.lockCounter = 1;
+  buttons.postHandler("onF1");
+  buttons.postHandler("onF1");
+  EXPECT_TRUE(posted.take().empty());
+  ASSERT_EQ(1, buttons.heldBackCount());
+  EXPECT_STREQ("onF1", buttons.heldBackAt(0));
 }
 
 TEST_F(DispatchTest, HeldBackNamesKeepTheirFirst255Characters) {
   // A counter of 2 locks just as 1 does, and the names go out once it is 0.
   services.lockCounter = 2;
   const std::string longName(300, 'h');
-  // The 300 characters are cut to 255 on the way in. The second name differs from this one at
-  // character 256, past the cut, so it counts as a duplicate and two entries remain of three.
+  // The 300 characters are cut to 255 on the way in. A name that differs from this one at
+  // character 256, past the cut, counts as a duplicate; one that differs at character 255, the
+  // last one kept, does not. Three entries remain of six.
+  const std::string kept = longName.substr(0, 255);
+  const std::string lastDiffers = longName.substr(0, 254) + "x";
   buttons.postHandler(longName);
-  buttons.postHandler(longName.substr(0, 255) + "x");  // equal once cut
+  buttons.postHandler(kept + "x");  // equal once cut
+  buttons.postHandler(kept);        // equal without a cut
+  buttons.postHandler(lastDiffers);
+  buttons.postHandler(lastDiffers + "y");  // equal to lastDiffers once cut
   buttons.postHandler("other");
-  ASSERT_EQ(2, buttons.heldBackCount());
-  EXPECT_EQ(longName.substr(0, 255), buttons.heldBackAt(0));
+  ASSERT_EQ(3, buttons.heldBackCount());
+  EXPECT_EQ(kept, buttons.heldBackAt(0));
+  EXPECT_EQ(lastDiffers, buttons.heldBackAt(1));
+  EXPECT_STREQ("other", buttons.heldBackAt(2));
   services.lockCounter = 0;
   buttons.update(realTimeFrame(1.0));
-  // The queue keeps 127 characters of a function name.
-  EXPECT_EQ((Names{longName.substr(0, 127), "other"}), posted.take());
+  // The queue keeps 127 characters of a function name, so the two long names look alike there.
+  const std::string queued = longName.substr(0, 127);
+  EXPECT_EQ((Names{queued, queued, "other"}), posted.take());
 }
 
 TEST_F(DispatchTest, TheWheelPostsWhateverTheBindings) {
